The tests for stream ends, concatenated streams and trailing bytes in a segment file check libbzip2's behaviour only. Our own decoder is documented to differ there. It reports a stream's end with the read that delivers its last byte. Its carried count is 1 when the file goes on and 0 when it ends. Bytes that start no stream give BZ_DATA_ERROR. The fast path relies on these rules, so a slip could lose or repeat bytes at a joint. Please have those three tests check our decoder on the same files too, keeping the libbzip2 checks as they are.

The fixture is tied to one segment. `ReadPiece` calls `ReadBytes` on `segment_` and takes its status from there, `Perform` goes through `ReadPiece`, and `Open` opens `segment_` with `OpenSegment`, which means libbzip2. The three tests on stream ends, concatenated streams and trailing bytes therefore speak for libbzip2 only, although each of them builds a file that would be just as useful for our decoder.

The header of the segment reader states where our decoder differs. The end of a stream is always reported by the read that delivers its last byte. The carried count is 1 when the file goes on behind a stream's end and 0 when it ends there. Whatever the decoder refuses is BZ_DATA_ERROR. These are the points a caller depends on when it decides whether to go on to the next stream, so I want them pinned down next to the libbzip2 behaviour they differ from.

The clearest contrast is the test where the end comes late. For a second stream of 1000 bytes, libbzip2 gives BZ_OK with 1000 bytes, and then BZ_STREAM_END with 0 bytes on the next call. With our decoder a single read of 1000 on the same file must give BZ_STREAM_END with all 1000 bytes. The present lines stop after the libbzip2 pair, so a decoder that delayed the end in the same way would pass unnoticed here. The new lines open the file again, read past the first stream, hand over, expect a count of 1 and then expect that one read.

For concatenated streams, take 1000 bytes of data cut once at 300 and read in pieces of 100. The third read ends the first stream, and our decoder must report that end with those 100 bytes. The hand-over then carries 1, because the file goes on. After the last stream's end the hand-over carries 0, and the loop stops. The present loop compares the bytes that libbzip2 delivered and checks the count only after the last stream; the new loop compares our decoder's bytes with the same data and checks the count at every hand-over.

For trailing bytes, libbzip2 carries exactly as many bytes as were appended, and the status of the next read is the one the case names. Our decoder should carry 1 whatever the length, since the count only says that the file goes on. The next read must then give BZ_DATA_ERROR and deliver nothing. With "BZh9" appended, for instance, the present lines expect a count of 4, while our decoder must give 1 and then BZ_DATA_ERROR, because a stream cut off after its signature is refused as well.

I considered running every fixture test once per decoder with a parameterised suite. That does not fit, because the expected statuses and counts differ in exactly the places I care about, and each test would need a branch on the decoder. Putting our decoder's expectations right behind libbzip2's in the same test shows the difference directly, and it reuses the file that is already written.

I also considered opening `segment_` itself with `OpenSegmentForDecoder`. That would make one object switch back and forth between the two decoders from case to case, which is a separate question about reopening. I prefer a fresh `SegmentStream`, `CarryOver` and `bzip2::Decoder` for each pass, so that no state from the libbzip2 pass or from an earlier case can influence the result.

The helpers need little for this. `ReadPiece` and `Perform` get overloads that take the segment as their first argument, and the existing forms forward `segment_` to them. The calls in the other tests keep their meaning without being touched. The file's path moves into `SegmentName`, because the second open needs the same name that `Open` writes to.

I keep to expectations that the documented contract settles. A negative count with our decoder is promised only to fail, without a particular status, so I do not check one. An empty file is another case where I would first have to look at how our decoder reports it, and it belongs to a different question than joints and stream ends. I also leave the libbzip2 expectations exactly as they stand, since libbzip2 is the reference for the bytes.

The new loop over concatenated streams has to end even when something is wrong. It uses the same bound on the delivered size as a stop for a decoder that repeats bytes, asserts that each status is BZ_OK or BZ_STREAM_END, and leaves after the hand-over that follows the last expected stream. If streams were merged or an end went missing, either the count check or the final comparison with `data` would probably show it, and `SCOPED_TRACE` in the trailing-bytes and concatenation tests would name the case.

@@ -35,19 +35,23 @@
 
 class SegmentStreamTest : public ::testing::Test {
 protected:
+    std::string SegmentName() const { return (dir_.path / "x001.bz2").string(); }
+
     // Writes `compressed` as the segment file, opens it and a first stream on it.
     void Open(std::string_view compressed) {
-        const std::string name = (dir_.path / "x001.bz2").string();
+        const std::string name = SegmentName();
         fixture::WriteFile(name, compressed);
         ASSERT_TRUE(OpenSegment(segment_, name));
         ASSERT_EQ(segment_.status, BZ_OK);
     }
 
-    Piece ReadPiece(int n) {
+    Piece ReadPiece(int n) { return ReadPiece(segment_, n); }
+
+    Piece ReadPiece(SegmentStream& segment, int n) {
         std::vector<unsigned char> buffer(n > 0 ? static_cast<std::size_t>(n) : 1);
         Piece piece;
-        piece.count = ReadBytes(segment_, buffer.data(), n);
-        piece.status = segment_.status;
+        piece.count = ReadBytes(segment, buffer.data(), n);
+        piece.status = segment.status;
         if (piece.count > 0) {
             piece.bytes.assign(reinterpret_cast<const char*>(buffer.data()),
                                static_cast<std::size_t>(piece.count));
@@ -56,11 +60,13 @@
     }
 
     // Performs `steps` in order, checking each outcome; returns every byte delivered.
-    std::string Perform(const std::vector<Step>& steps) {
+    std::string Perform(const std::vector<Step>& steps) { return Perform(segment_, steps); }
+
+    std::string Perform(SegmentStream& segment, const std::vector<Step>& steps) {
         std::string delivered;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE("read " + std::to_string(i) + " of " + std::to_string(steps[i].n));
-            const Piece piece = ReadPiece(steps[i].n);
+            const Piece piece = ReadPiece(segment, steps[i].n);
             EXPECT_EQ(piece.status, steps[i].status);
             EXPECT_EQ(piece.count, steps[i].count);
             delivered += piece.bytes;
@@ -130,6 +136,17 @@
 
     const std::string delivered = Perform({{1000, BZ_OK, 1000}, {1000, BZ_STREAM_END, 0}});
     EXPECT_EQ(delivered, data);
+
+    // Our decoder reports the end of the same stream with its last byte.
+    SegmentStream own;
+    CarryOver ownCarry;
+    bzip2::Decoder decoder;
+    ASSERT_TRUE(OpenSegmentForDecoder(own, SegmentName(), decoder));
+    while (own.status == BZ_OK) ReadBytes(own, skipped.data(), 6000);
+    ASSERT_EQ(own.status, BZ_STREAM_END);
+    ASSERT_EQ(HandOverStream(own, ownCarry), HandOver::kOpened);
+    EXPECT_EQ(ownCarry.count, 1);
+    EXPECT_EQ(Perform(own, {{1000, BZ_STREAM_END, 1000}}), data);
 }
 
 // Files that end early: the read that reaches the end fails and delivers nothing, even when it
@@ -204,6 +221,24 @@
             --streamsLeft;
         }
         EXPECT_EQ(delivered, data);
+
+        // Our decoder delivers the same; it carries a count of 1 at a joint, 0 at the file's end.
+        SegmentStream own;
+        CarryOver ownCarry;
+        bzip2::Decoder decoder;
+        ASSERT_TRUE(OpenSegmentForDecoder(own, SegmentName(), decoder));
+        delivered.clear();
+        for (std::size_t streamsLeft = c.cuts.size(); delivered.size() <= data.size();) {
+            const Piece piece = ReadPiece(own, c.piece);
+            ASSERT_TRUE(piece.status == BZ_OK || piece.status == BZ_STREAM_END) << piece.status;
+            delivered += piece.bytes;
+            if (piece.status == BZ_OK) continue;
+            ASSERT_EQ(HandOverStream(own, ownCarry), HandOver::kOpened);
+            EXPECT_EQ(ownCarry.count, streamsLeft > 0 ? 1 : 0);
+            if (streamsLeft == 0) break;
+            --streamsLeft;
+        }
+        EXPECT_EQ(delivered, data);
     }
 }
 
@@ -228,6 +263,16 @@
         ASSERT_NO_FATAL_FAILURE(HandOver());
         EXPECT_EQ(carry_.count, static_cast<int>(c.trailing.size()));
         EXPECT_EQ(Perform({{1, c.status, 0}}), "");
+
+        // Our decoder tells only that the file goes on, and then refuses the bytes.
+        SegmentStream own;
+        CarryOver ownCarry;
+        bzip2::Decoder decoder;
+        ASSERT_TRUE(OpenSegmentForDecoder(own, SegmentName(), decoder));
+        EXPECT_EQ(Perform(own, {{200, BZ_STREAM_END, 200}}), data);
+        ASSERT_EQ(HandOverStream(own, ownCarry), HandOver::kOpened);
+        EXPECT_EQ(ownCarry.count, 1);
+        EXPECT_EQ(Perform(own, {{1, BZ_DATA_ERROR, 0}}), "");
     }
 }
 
